The Blocks board tests work out where a piece lies on the board, in world points, in three separate ways: once for the drag helper `fingerFor`, once for the expected size of the tutorial hand's picture, and once for the cells on which the hand should set the piece down. Two of these repeat the same conversion from top-counted rows to bottom-up coordinates, which is easy to get wrong by a row. Please have the piece's box on the board worked out in one place that all three share. The checks, their tolerances and the drop points must stay as they are.

The board counts rows from the top, while node space grows upwards, so any test that wants the screen position of a piece has to turn a row into a height above the bottom edge. `fingerFor` does this with `map()->rows - row - piece->sizeRows()`, multiplies by the cell size and sends the result through the map container's `convertToWorldSpace`. The tutorial hand test spells out the same formula again with `originRow()`, and then a second time, with the piece's size added, for the opposite corner. The picture test takes a third route: it converts the container's origin and the far corner of one cell, and scales the difference by `sizeCols()` and `sizeRows()`.

All three want the same thing, which is the box a piece covers when its top-left cell lies on a given board cell. I give the fixture one helper, `boardBoxFor`, which takes the piece, a column and a row, and answers the lower-left and upper-right corners in world points. `fingerFor` needs only the lower-left corner, the hand test compares both corners, and the picture test needs the distance between them. The row flip then stands once, next to a comment that says what the column and row mean.

A smaller helper that converts a single grid crossing would also remove the repeated `convertToWorldSpace` calls. However, each caller would still have to compute the bottom row itself, and that subtraction is the part most likely to go wrong. Returning a `tl::Rect` is another option, but the checks compare corners, so a small struct with `low` and `high` says more directly what they read. I keep the struct inside the fixture because its only purpose is to serve these tests.

Take a board of 8 rows and a piece 2 columns wide and 2 rows high, with its top-left cell at column 3, row 1. The present formula in `fingerFor` gives a bottom line of 8 - 1 - 2 = 5, so its corner is 3 cells from the left and 5 cells up. The hand test's expressions give the same point when that cell is the piece's origin, and 5 cells across and 7 cells up for the far corner. `boardBoxFor` converts exactly these two points, (3, 5) and (5, 7) in cells, so neither the drop point nor the expected corners move.

The picture test changes its arithmetic slightly. If one cell measures 50 points on the screen, the present lines expect a width of 50 times 2, which is 100. The new lines subtract the left edge from the right edge of the box and also arrive at 100. The node transform is affine, so a span of several cells is the same multiple of one cell's span. Floating-point rounding can differ in the last digits, but that is far below the tolerance of 1.0.

That test does not place the piece before it reads the box, and it does not have to. The helper reads only the piece's size, the shared cell size, the map's row count and the container's transform, so passing `originCol()` and `originRow()` describes where the piece would lie. The column and row are parameters because `fingerFor` also serves drops at places other than the solution. The helper does no bounds check, so a box that hangs over the board's edge still gets coordinates, just as the present formula allows.

The hand test keeps its `std::min` and `std::max` around the corners of the carried copy. That copy can be shown flipped, in which case its node-space origin need not be the lower corner on the screen. The box from the helper comes from the map container, whose corners the present checks already use in plain order, so it needs no such sorting. The local `cell` references in both tests and the `container` pointer lose their last use and go away.

No new test is needed, because the existing ones pin the helper down from different sides. A wrong row flip would shift the expected corners in the hand test well past its tolerance of 2.0, and it would also send the drags to the wrong cells. A wrong extent would show in the picture's width or height. I leave every tolerance and every compared quantity as it is, so the checks stay as strict as they are today.

@@ -35,15 +35,29 @@
 
   DaDMap* board() const { return map() ? dynamic_cast<DaDMap*>(map()->getModeBoard()) : nullptr; }
 
+  // The lower-left and upper-right corners of a box, in world points.
+  struct WorldBox {
+    tl::Vec2 low, high;
+  };
+
+  // The box the piece covers on the board when its top-left cell lies on board cell (col, row), row 0 at the top.
+  WorldBox boardBoxFor(const DragableTileCont* piece, int col, int row) const {
+    const tl::Size& cell = GameTile::getTileSize();
+    const tl::Node* container = board()->getMapContainer();
+    const auto corner = [&](int cellsRight, int cellsUp) {
+      return container->convertToWorldSpace(
+          tl::Vec2(cell.width * static_cast<float>(cellsRight), cell.height * static_cast<float>(cellsUp)));
+    };
+    const int bottom = map()->rows - row - piece->sizeRows();
+    return {corner(col, bottom), corner(col + piece->sizeCols(), bottom + piece->sizeRows())};
+  }
+
   // The finger point that brings the piece's top-left cell over board cell (col, row) (the piece rides beside
   // the finger, its lower-left corner half a piece to the left of it and a third of a cell above).
   tl::Vec2 fingerFor(DragableTileCont* piece, int col, int row) const {
-    const tl::Size& cell = GameTile::getTileSize();
     const tl::Vec2 finger = piece->convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
     const tl::Vec2 lift = piece->convertToWorldSpace(piece->dragOriginFor(finger)) - finger;
-    const tl::Vec2 corner = board()->getMapContainer()->convertToWorldSpace(tl::Vec2(
-        cell.width * static_cast<float>(col), cell.height * static_cast<float>(map()->rows - row - piece->sizeRows())));
-    return corner - lift;
+    return boardBoxFor(piece, col, row).low - lift;
   }
 
   // Drags from the middle of the piece's tray picture (or from `from`) to the point that lays it at (col, row).
@@ -234,9 +248,6 @@
 
 TEST_F(BlocksScene, TheTutorialHandsPictureOfAPieceIsItsBoardSizeAndRightWayUpWhenFlipped) {
   openLevel(kBlocksMedium, 1);
-  const tl::Size& cell = GameTile::getTileSize();
-  const tl::Vec2 o = board()->getMapContainer()->convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
-  const tl::Vec2 c = board()->getMapContainer()->convertToWorldSpace(tl::Vec2(cell.width, cell.height));
   // A piece whose top and bottom rows hold different numbers of cells tells up from down.
   DragableTileCont* piece = nullptr;
   std::vector<int> cellsPerRow;
@@ -255,8 +266,9 @@
   EXPECT_NE(board()->getRenderNodeSprite(piece->getTag()), sprite) << "made anew on every call";
   EXPECT_EQ(board()->getRenderNodeSprite(99), nullptr);
   const tl::Size size = sprite->getContentSize();
-  EXPECT_NEAR(size.width, (c.x - o.x) * static_cast<float>(piece->sizeCols()), 1.0f);
-  EXPECT_NEAR(size.height, (c.y - o.y) * static_cast<float>(piece->sizeRows()), 1.0f);
+  const WorldBox cells = boardBoxFor(piece, piece->originCol(), piece->originRow());
+  EXPECT_NEAR(size.width, cells.high.x - cells.low.x, 1.0f);
+  EXPECT_NEAR(size.height, cells.high.y - cells.low.y, 1.0f);
 
   // Shown as the hand shows it (flipped), the fuller of the two end rows is drawn with more ink.
   sprite->setFlippedY(true);
@@ -278,7 +290,6 @@
   const tl::Sprite* hand = scene()->getTutorialHand().sprite();
   ASSERT_NE(hand, nullptr);
   ASSERT_NE(hand->getScale(), 1.0f) << "the board must be zoomed for the copy's size to tell";
-  const tl::Size& cell = GameTile::getTileSize();
   int carried = 0;
   while (!scene()->flags().solvedLatch && carried < 10) {
     DragableTileCont* piece = board()->getPiece(scene()->getTutorialTarget() - 1);
@@ -303,17 +314,11 @@
     const tl::Vec2 low = copy->convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
     const tl::Size size = copy->getContentSize();
     const tl::Vec2 high = copy->convertToWorldSpace(tl::Vec2(size.width, size.height));
-    tl::Node* container = board()->getMapContainer();
-    const float bottom = static_cast<float>(map()->rows - piece->originRow() - piece->sizeRows());
-    const tl::Vec2 cellsLow = container->convertToWorldSpace(
-        tl::Vec2(cell.width * static_cast<float>(piece->originCol()), cell.height * bottom));
-    const tl::Vec2 cellsHigh =
-        container->convertToWorldSpace(tl::Vec2(cell.width * static_cast<float>(piece->originCol() + piece->sizeCols()),
-                                                cell.height * (bottom + static_cast<float>(piece->sizeRows()))));
-    EXPECT_NEAR(std::min(low.x, high.x), cellsLow.x, 2.0f);
-    EXPECT_NEAR(std::max(low.x, high.x), cellsHigh.x, 2.0f);
-    EXPECT_NEAR(std::min(low.y, high.y), cellsLow.y, 2.0f);
-    EXPECT_NEAR(std::max(low.y, high.y), cellsHigh.y, 2.0f);
+    const WorldBox cells = boardBoxFor(piece, piece->originCol(), piece->originRow());
+    EXPECT_NEAR(std::min(low.x, high.x), cells.low.x, 2.0f);
+    EXPECT_NEAR(std::max(low.x, high.x), cells.high.x, 2.0f);
+    EXPECT_NEAR(std::min(low.y, high.y), cells.low.y, 2.0f);
+    EXPECT_NEAR(std::max(low.y, high.y), cells.high.y, 2.0f);
     layAtSolution(piece);
     ASSERT_TRUE(piece->isPlaced());
     ++carried;
